Dissociating a file type can undo a choice the user made later. If the user has since picked another player for that type in the desktop's settings, switching our association off overwrites that pick with the player remembered from before. When several extensions share a MIME type, only the first one associated remembers the earlier player, so dissociating another one leaves the type with no default. Dissociating should hand back only types we still hold, and find the remembered player for shared types. Switching a key should also write each list file once, so a failed write cannot leave mimeapps.list half changed.

DissociateLocked looks up the remembered application for the extension. When that application is installed, it calls user.Set on every MIME type of the row without asking who holds the type now. The other branch is careful, because RemoveId takes away only kDesktopId. So the function can overwrite somebody else's default exactly when it has something to restore.

Take an extension mp3 with primary type audio/mpeg and a remembered value of player-a.desktop. We associate it, so mimeapps.list names lyravox.desktop. Later the user picks player-b.desktop in the desktop's settings, which replaces our id in that file. Dissociate(u"mp3") today sets audio/mpeg to player-a.desktop, and the user's newest choice is gone. With the new code our id leads no list and the user's line is not empty, so player-b.desktop stays.

The second fault comes from how AssociateLocked remembers. It records the current default of row.mime_types[0] only when that default is not ours. If two extensions, say mp2 and mp3, share audio/mpeg, associating mp2 records player-a.desktop under mp2. By the time mp3 is associated the default is already ours, so nothing is recorded under mp3.

Switching off the whole key still works in that case, because mp2's record is applied when mp2's turn comes. Dissociate(u"mp3") on its own finds no record under mp3, falls to RemoveId, and leaves audio/mpeg without a user default. The new lookup finds that mp2 has the same primary type and gives the type back to player-a.desktop.

I could instead record the previous owner under every sharing extension at association time. That would change what PreviousClasses returns, and the configuration stores that list, so I keep recording as it is and resolve the sharing when reading. This also helps lists that are already saved, since they hold a record under only one of the sharing extensions.

PreviousOwner therefore prefers the extension's own record, and uses another extension's record only when the type in question is that extension's primary type. The restriction matters because a record describes the primary type and says nothing about a secondary one. Within each group the last installed entry wins, which is the rule the present loop has for the extension's own records.

The test for still holding a type needs some care. Asking only DefaultApplication is not enough: it resolves to installed entries, so if our desktop entry has been deleted while our id still stands in mimeapps.list, it would name somebody else or nobody and the remembered player would be lost. I therefore first check whether an id with our prefix leads the user's list or one of the desktop-specific lists.

There is also the opposite case, where the user's list has no line for the type but a system-wide list names us. Today a remembered application is written into the user's list there, and that should continue. Holds therefore falls back to DefaultApplication when the user's own list is empty for the type. When that list names another program first and we lead no desktop list, the answer is no.

Writing is the third weakness. SetKey calls AssociateLocked or DissociateLocked once per extension, and each call loads and saves mimeapps.list and every desktop list. For a key whose extensions have different types, a write that fails partway leaves some types switched and others not. SetKey is what the settings page's queue calls, and that call ignores the result, so a half-switched key would pass silently there.

UserDefaults holds all of these lists together and keeps changes in memory until Save. SetKey opens one, runs every matching row through it and saves once. Because MimeAppsList::Save replaces its file atomically, mimeapps.list ends up with all of the key's types changed or none. This does not make several files one transaction: the desktop lists are still separate files, and Save still tries each of them after an earlier failure, as the present loops do.

Delaying the writes has one trap. The present code relies on the first extension's save being on disk before the second extension asks DefaultApplication. With a single save at the end, that question would still return the foreign owner, and mp3 would get a record that it does not get today. UserDefaults therefore remembers which types Take has claimed, and ForeignOwner returns nothing for them. For mp2 and mp3 on audio/mpeg, the list still gains only the mp2 entry.

The same delay matters when releasing. Once the first row has put player-a.desktop into the list in memory, a second row sharing the type sees a non-empty line that is not led by us and leaves it alone. If the first row had nothing to restore, the line is empty while the file on disk still names us, so a later row with a record can still restore it, as happens today.

The private signatures of AssociateLocked and DissociateLocked are fixed by the class declaration, so both stay and become thin wrappers for the single-extension calls. The row logic moves into TakeRow and ReleaseRow, which SetKey shares. A key that matches nothing leaves the lists unchanged, and MimeAppsList::Save does nothing then, so the result should still be that of WriteMimePackage alone. Recording at most once per extension also stays.

Tests should pin down four things. After associating, writing another installed player into mimeapps.list and dissociating must leave that player in place. Associating a key with a shared type and then dissociating an extension that has no record of its own must bring back the remembered player. PreviousClasses after SetKey must contain the same entries as before. Finally, dissociating while our id is listed but our desktop entry file is gone must still restore the remembered player.

@@ -3,7 +3,8 @@
  * against MediaFormats, gives one record per extension with its MIME types. Associating makes this
  * program's desktop id the default for those types in the user's mimeapps.list, clears the user's
  * defaults in desktop-specific lists, and remembers the previous default so that dissociating can
- * restore it. Before associating, InstallDesktopFiles makes sure a desktop entry and icons exist,
+ * restore it where a type is still ours. UserDefaults gathers these list changes and writes each
+ * file once. Before associating, InstallDesktopFiles makes sure a desktop entry and icons exist,
  * or reuses an installed entry. Each change rewrites a shared-mime-info package, so associated
  * types carry this program's icons. FileAssociations guards the executable path and the
  * previous-default list with mutex_, and TheAssociations returns the single process-wide instance.
@@ -131,6 +132,67 @@
 // returns the whole string, so short ids simply fail the comparison.
 bool StartsWithClassPrefix(std::string_view s) { return s.substr(0, 8) == "lyravox."; }
 
+// The user's own default lists as one unit: mimeapps.list and the desktop-specific lists that
+// outrank it. Changes stay in memory until Save. The dirs must outlive the object.
+class UserDefaults {
+ public:
+  explicit UserDefaults(const XdgDirs& dirs) : dirs_(dirs), user_(dirs.UserMimeApps()) {
+    for (const auto& desktop : dirs.desktops)
+      desktops_.emplace_back(dirs.config_home / (desktop + "-mimeapps.list"));
+  }
+
+  // The default application when it is not ours; nothing for a type that Take has claimed, whose
+  // old owner is still the one on disk.
+  std::optional<std::string> ForeignOwner(std::string_view mime) const {
+    if (std::find(taken_.begin(), taken_.end(), mime) != taken_.end()) return std::nullopt;
+    auto app = DefaultApplication(dirs_, mime);
+    return app && !StartsWithClassPrefix(*app) ? app : std::nullopt;
+  }
+
+  // Our id becomes the only default and leaves the removed list, where it would stay excluded. The
+  // user's earlier choice in a desktop's own list would outrank ours, so it is dropped.
+  void Take(const char* mime) {
+    user_.Set(MimeAppsList::kDefaults, mime, {kDesktopId});
+    user_.RemoveId(MimeAppsList::kRemoved, mime, kDesktopId);
+    for (MimeAppsList& own : desktops_) own.Set(MimeAppsList::kDefaults, mime, {});
+    taken_.emplace_back(mime);
+  }
+
+  // Takes our id off the lists; previous, unless empty, becomes the default if we held the type.
+  void Release(const char* mime, const std::string& previous) {
+    const bool held = Holds(mime);
+    user_.RemoveId(MimeAppsList::kDefaults, mime, kDesktopId);
+    for (MimeAppsList& own : desktops_) own.RemoveId(MimeAppsList::kDefaults, mime, kDesktopId);
+    if (held && !previous.empty()) user_.Set(MimeAppsList::kDefaults, mime, {previous});
+  }
+
+  // Every file is tried, even after an earlier failure.
+  bool Save() {
+    bool ok = user_.Save();
+    for (MimeAppsList& own : desktops_) ok = own.Save() && ok;
+    return ok;
+  }
+
+ private:
+  // True when our id leads one of the user's lists, even if our entry is no longer installed, or
+  // when mimeapps.list has no default for the type and a system list makes us the default.
+  bool Holds(const char* mime) const {
+    auto leads = [&](const MimeAppsList& list) {
+      const auto ids = list.Get(MimeAppsList::kDefaults, mime);
+      return !ids.empty() && StartsWithClassPrefix(ids.front());
+    };
+    if (leads(user_) || std::any_of(desktops_.begin(), desktops_.end(), leads)) return true;
+    if (!user_.Get(MimeAppsList::kDefaults, mime).empty()) return false;
+    auto app = DefaultApplication(dirs_, mime);
+    return app && StartsWithClassPrefix(*app);
+  }
+
+  const XdgDirs& dirs_;
+  MimeAppsList user_;
+  std::vector<MimeAppsList> desktops_;
+  std::vector<std::string_view> taken_;
+};
+
 // Runs a desktop cache tool on a folder, without a shell; a missing tool is fine.
 void RunTool(const char* tool, const fs::path& folder) {
   // The tool's stdout and stderr go to /dev/null, so its output never reaches this process's
@@ -289,6 +351,37 @@
   return doc.SaveToString();
 }
 
+// The installed application to give mime back to: the one remembered for the row's extension, else
+// one remembered for an extension whose primary type is mime, since only the first associated of
+// several sharing a type finds a foreign owner. The last match wins; empty when there is none.
+std::string PreviousOwner(const XdgDirs& dirs, const std::vector<PreviousClass>& previous,
+                          const AssociationExtension& row, std::string_view mime) {
+  std::string own, shared;
+  for (const auto& pair : previous) {
+    const bool same = pair.key == row.ext;
+    const AssociationExtension* other = FindExtension(pair.key, true);
+    if (!same && (!other || mime != other->mime_types[0])) continue;
+    const std::string id = U8(pair.value);
+    if (IsDesktopEntryInstalled(dirs, id)) (same ? own : shared) = id;
+  }
+  return own.empty() ? shared : own;
+}
+
+// Remembers who had the primary type before us, once per extension, and takes the row's types.
+void TakeRow(UserDefaults& defaults, const AssociationExtension& row, std::vector<PreviousClass>& previous) {
+  if (auto owner = defaults.ForeignOwner(row.mime_types[0])) {
+    bool listed = false;
+    for (const auto& pair : previous) listed |= (pair.key == row.ext);
+    if (!listed) previous.push_back({row.ext, Utf8ToUtf16(*owner)});
+  }
+  for (const char* mime : row.mime_types) defaults.Take(mime);
+}
+
+void ReleaseRow(const XdgDirs& dirs, UserDefaults& defaults, const AssociationExtension& row,
+                const std::vector<PreviousClass>& previous) {
+  for (const char* mime : row.mime_types) defaults.Release(mime, PreviousOwner(dirs, previous, row, mime));
+}
+
 // Our MIME package as the current associations call for it; the MIME database
 // is rebuilt when it changed.
 bool WriteMimePackage(const XdgDirs& dirs) {
@@ -403,51 +496,15 @@
 // Callers hold mutex_. The previous default of the primary type is recorded at most once per
 // extension, and only when it is not ours, so associating twice keeps the original owner.
 bool FileAssociations::AssociateLocked(const XdgDirs& dirs, const AssociationExtension& row) {
-  // Remember who had the extension before us, once.
-  if (auto previous = DefaultApplication(dirs, row.mime_types[0]); previous && !StartsWithClassPrefix(*previous)) {
-    bool listed = false;
-    for (const auto& pair : previous_) listed |= (pair.key == row.ext);
-    if (!listed) previous_.push_back({row.ext, Utf8ToUtf16(*previous)});
-  }
-  MimeAppsList user(dirs.UserMimeApps());
-  for (const char* mime : row.mime_types) {
-    // Our id becomes the only default, and it is taken off the removed list, where it would
-    // otherwise stay excluded.
-    user.Set(MimeAppsList::kDefaults, mime, {kDesktopId});
-    user.RemoveId(MimeAppsList::kRemoved, mime, kDesktopId);
-  }
-  bool ok = user.Save();
-  // A desktop's own list outranks mimeapps.list: drop the user's earlier choice
-  // there, so that ours is the one in force.
-  for (const auto& desktop : dirs.desktops) {
-    MimeAppsList own(dirs.config_home / (desktop + "-mimeapps.list"));
-    for (const char* mime : row.mime_types) own.Set(MimeAppsList::kDefaults, mime, {});
-    // Save runs before the && so that every desktop list is saved even after an earlier failure.
-    ok = own.Save() && ok;
-  }
-  return ok;
+  UserDefaults defaults(dirs);
+  TakeRow(defaults, row, previous_);
+  return defaults.Save();
 }
 
 bool FileAssociations::DissociateLocked(const XdgDirs& dirs, const AssociationExtension& row) {
-  std::string previous;
-  // The loop does not stop at the first match, so among several installed entries recorded for the
-  // extension, the last one is restored. With none, only our id is removed from the defaults.
-  for (const auto& pair : previous_)
-    if (pair.key == row.ext && IsDesktopEntryInstalled(dirs, U8(pair.value))) previous = U8(pair.value);
-  MimeAppsList user(dirs.UserMimeApps());
-  for (const char* mime : row.mime_types) {
-    if (!previous.empty())
-      user.Set(MimeAppsList::kDefaults, mime, {previous});
-    else
-      user.RemoveId(MimeAppsList::kDefaults, mime, kDesktopId);
-  }
-  bool ok = user.Save();
-  for (const auto& desktop : dirs.desktops) {
-    MimeAppsList own(dirs.config_home / (desktop + "-mimeapps.list"));
-    for (const char* mime : row.mime_types) own.RemoveId(MimeAppsList::kDefaults, mime, kDesktopId);
-    ok = own.Save() && ok;
-  }
-  return ok;
+  UserDefaults defaults(dirs);
+  ReleaseRow(dirs, defaults, row, previous_);
+  return defaults.Save();
 }
 
 bool FileAssociations::Associate(std::u16string_view ext) {
@@ -476,13 +533,17 @@
   if (on && !InstallDesktopFiles()) return false;
   const XdgDirs dirs = XdgDirs::FromEnvironment();
   std::lock_guard lock(mutex_);
-  bool ok = true;
+  // One set of lists serves the whole key, so each file is written once, after the last extension.
+  // A key that matches nothing changes no lists and returns only the package result.
+  UserDefaults defaults(dirs);
   for (const auto& row : ExtensionTable()) {
     if (!EqualsIgnoringAsciiCase(key, row.key)) continue;
-    // Every extension of the key is processed even after a failure. A key that matches nothing
-    // changes no lists and returns only the package result.
-    ok = (on ? AssociateLocked(dirs, row) : DissociateLocked(dirs, row)) && ok;
-  }
+    if (on)
+      TakeRow(defaults, row, previous_);
+    else
+      ReleaseRow(dirs, defaults, row, previous_);
+  }
+  const bool ok = defaults.Save();
   return WriteMimePackage(dirs) && ok;
 }
 
